A list request keeps whatever offset it is given, so a caller who steps back from stage 10 by 20 stages ends up asking for offset -10, which is no position in the list. Let a list request start before the first stage: it should then ask only for the stages of that window that the list can hold, ending where the window ended. If the window has no such stage, creating the request should fail as it does when a required player id is missing. Requests with an offset of 0 or more must stay as they are, and a rebuilt request must ask for the same stages.

Today `initWithValues` calls `initFrame` and then copies its argument with `_values = values`. Nothing in between looks at the offset or the limit. The class writes these values out as request parameters and again as a JSON object, so a negative offset probably goes to the server and into the cached request exactly as the caller computed it.

A negative offset is easy to produce. A list that shows stages from offset 10 onwards and steps back by a page of 20 computes offset -10 with limit 20. The wish behind these numbers is clear: the caller wants the ten stages before its current position. At present every caller has to do that arithmetic itself, although the request is the one place that holds both numbers and could do it for all of them.

I treat offset and limit as a window whose end is their sum. When the offset is negative, the new offset is 0 and the new limit is that sum, so the end of the window does not move. For offset -10 and limit 20, the present code keeps -10 and 20, while the new code keeps 0 and 10. Only raising the offset to 0 and leaving the limit at 20 would be simpler, but the answer would then repeat ten stages that the caller already has.

The second case is a window that ends at or before the first stage. Stepping back by 20 from offset 0 gives offset -20 and limit 20, whose sum is 0, so there is nothing to fetch. I could send limit 0, but a server may read that as its default page size or as no limit at all, and I can't settle that from this class. Refusing is clearer. `initWithValues` already returns false when `initFrame` does, and `createFrom` turns that into a null request, so the failure takes a path that exists. Code that creates list requests without needing a player id may never have met a null before, so those callers still have to be checked.

The trimming belongs in `initWithValues` and not in `valuesFromJson`. The requests rebuilt from a cached JSON pass the result of `valuesFromJson` through `createFrom` to `initWithValues`, so one place serves both fresh and rebuilt requests. It also means that a JSON cached earlier with a negative offset is trimmed, or refused, when it is rebuilt. `valuesFromJson` goes on reporting what the JSON says, and its comment should state this so that nobody adds a second trimming step there.

What `initWithValues` stores must be the trimmed copy. If only the parameters were adjusted, `getValues` and `getJson` would still describe the old window, and the sent request and its cached form would disagree. With the trimmed values in `_values`, the JSON carries offset 0 and limit 10 in the example. Rebuilding from it changes nothing further, because an offset of 0 is left alone. The keys and the shape of the JSON stay as they are.

The sum needs some care. A cached JSON can hold any two ints, and a very negative offset together with a negative limit would overflow an int addition, which is undefined behaviour. I therefore add them as `std::int64_t`. The result fits an int again when it is positive, because the offset is negative there and the sum is smaller than the original limit.

Windows with an offset of 0 or more return early, before the limit is looked at. This matters for a JSON without these members: `valuesFromJson` gives 0 for both, and such a request can be created today. It stays possible, since offset 0 with limit 0 is not touched. With a negative offset, a limit of 0 or less always leaves a sum below 0 and is refused, which is consistent with a window that contains no stage.

A test should pin down that offset -10 with limit 20 gives 0 and 10 in `getValues` and in the JSON, and that a request rebuilt from that JSON has the same two values. It should check the boundary on both sides: offset -20 with limit 20 gives a null request, while offset -19 with limit 20 gives offset 0 and limit 1. Offset 40 with limit 20 and offset 0 with limit 0 should come through unchanged. One case with the smallest int as offset and a negative limit should be refused as well, which guards the wider addition.

@@ -3,21 +3,57 @@
  * JSON object. The lead chosen at construction decides in both whether a level area, a builder's
  * id or neither comes first. valuesFromJson turns such an object back into values, so that a
  * cached request can be rebuilt.
+ *
+ * Offset and limit describe a window of the list. The window may start before the first stage, as
+ * it does when a caller steps back by more stages than precede its own; the request then asks for
+ * the part inside the list. A window with no part inside the list is refused.
  */
 #include "craft/service/StageListRequest.h"
 
 #include "core/JsonUtils.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 using zf::core::JsonUtils;
 
+namespace {
+
+// Cuts off the part of the window that lies before the first stage: the offset becomes 0 and the
+// limit shrinks by as many stages, so that the window ends where it ended before. A window whose
+// offset is not negative keeps both values, whatever its limit.
+// False when nothing of the window is left; the values are unchanged then.
+bool trimToListStart(StageListRequest::Values& values)
+{
+    if (values.offset >= 0) {
+        return true;
+    }
+    // Added in 64 bits, since a cached JSON can hold any two ints.
+    const std::int64_t end = static_cast<std::int64_t>(values.offset) + values.limit;
+    if (end <= 0) {
+        return false;
+    }
+    values.offset = 0;
+    // Less than the old limit, so it fits an int.
+    values.limit = static_cast<int>(end);
+    return true;
+}
+
+} // namespace
+
 bool StageListRequest::initWithValues(const Values& values)
 {
+    // The trimmed window is the one to keep: the parameters, getJson and getValues must agree.
+    Values trimmed = values;
+    if (!trimToListStart(trimmed)) {
+        // Sending a limit of 0 instead would leave its meaning to the server.
+        return false;
+    }
     if (!initFrame(_path, _rule)) {
         return false;
     }
-    _values = values;
+    _values = std::move(trimmed);
     // Only the lead's own value is added; with Lead::NONE both the area and the builder's id stay
     // in _values and reach neither the parameters nor the JSON.
     if (_lead == Lead::DIFFICULTY_TYPE) {
@@ -36,6 +72,8 @@
 {
     // Both lead members are read, since a static method can't know the lead; the one that getJson
     // left out falls back to 0 or the empty text.
+    // Offset and limit are returned as they stand in the JSON; trimming them is left to
+    // initWithValues, which every rebuilt request goes through.
     Values values;
     values.difficultyType = JsonUtils::getIntValue(json, "difficulty_type", 0);
     values.userId = JsonUtils::getStringValue(json, "user_id", "");
@@ -50,6 +88,7 @@
 {
     // A key changed here must change in valuesFromJson too, or a rebuilt request would silently
     // get that member's default.
+    // The offset and limit are the trimmed ones, which a rebuilt request keeps as they are.
     return compactObject([this](JsonWriter& writer) {
         if (_lead == Lead::DIFFICULTY_TYPE) {
             writeInt(writer, "difficulty_type", _values.difficultyType);
